The Start processing benchmark does not compare like with like. It always runs `lnw` with `-j 2`, while the main window rewrites with however many workers it picks for the machine, so on most machines the printed ratio partly measures the worker counts.

Give both sides the same number of workers. Let the caller list several numbers after COUNT, with 2 used when none is given, and report times, ratio, failure and same-bytes check for each number. An argument there that is neither an option nor a whole number from 1 to 256 should produce the usage text. The report layout may change to fit this.

The benchmark exists to print one ratio, GUI time over `lnw` time, against a target of 1.2x. That ratio only means something if both sides do the same work with the same means. The command and the sample are shared, and each side gets fresh copies, but the number of workers is not shared.

On the `lnw` side the number is fixed in the command line that `LnwRunSeconds` builds, as `-i -j 2`. On the GUI side `GuiRunSeconds` shows the frame, syncs and starts the clock without saying anything about workers. The frame therefore uses its own default, which the program sets to one worker for each processor it may run on.

Take a machine with eight processors and the arguments `lnw sample.txt work 200`. Under the present lines the window runs with eight workers and `lnw` with two. If the GUI median is 2.0 s and the `lnw` median is 5.0 s, the report says 0.40x, which looks far inside the target. The dialog or the repainting could cost a good deal and this figure would still hide it. On a machine with a single processor the bias runs the other way, because the window then has one worker against two.

The frame already has what I need: `SetProcessingWorkers` sets how many files a run rewrites at once. I call it right after `ShowFrame`, before the sync and before `Now()`, so it adds nothing to the timed part. On the other side I build the `-j` value from the same number. With the arguments above, both sides now run with two workers, and the ratio compares the two programs at equal strength.

I considered the opposite fix, which is to drop `-j` and let each side choose for itself. That would rest on both programs having the same default, and I would have to check that for `lnw`. It would also tie the result to the machine without the report saying which number was used. An explicit number on both sides is easier to trust and to repeat.

A single fixed number still leaves a question open. The window has a thread that repaints and hands on results, and its cost may only show once the workers fill the processors. So I let the caller name several numbers after COUNT and give each its own row. The arguments `lnw sample.txt work 200 1 2 4` then give three rows, and each row is the median of `kRounds` rounds. With `kRounds` at 3, that makes nine GUI runs and nine `lnw` runs, so the caller pays for the detail only when asking for it.

When no number is given I keep 2, because that is what the `lnw` side uses today and what the old table named. The four existing arguments therefore remain a valid call. The GUI figure from such a call is still not comparable with earlier ones wherever the window used to choose a number other than 2. That difference is the purpose of the change, and it should be remembered when old tables are read beside new ones.

The results need a little structure once there is more than one set of them. `Comparison` keeps the worker number, the times of both sides, the failure mark and the result of the byte check. `LnwRunSeconds` adds failures to the flag it is given and never clears it. With one flag per `Comparison`, a failed `lnw` run marks only the row it belongs to, and the rows for the other numbers stay clean.

The loop over the rounds moves out of `main` into `CompareRounds`. Inside it the order is unchanged: the GUI run, then the `lnw` run, taking turns. I keep all the rounds of one number together instead of cycling through the numbers within each round. The ratio in a row compares the two sides at one number, so it is those two that should run close together in time.

The byte check has to move along with the loop. Each round replaces the copies in the `gui` and `lnw` folders, so a check left at the end of `main` would only cover the last number of workers. `CompareRounds` therefore compares `copy0.txt` after its own last round, before the next number overwrites it. It still looks only at the first copy, as today. The comment above `FreshCopies` says that `main` relies on that name, so it has to name the new function instead.

The arguments need some care, because a number that is misread would give a misleading row. `WorkerNumbers` uses `strtol` with an end pointer and accepts an argument only if the whole text is a number from 1 to 256. For `4x` the conversion stops at the `x`, so the list comes back empty and `main` prints the usage text and returns 2. The same happens for `0`, for an empty argument and for `1000`. The upper bound keeps a slip of the keyboard from asking for thousands of threads, and it also makes the conversion to `unsigned` safe.

Arguments after COUNT are not refused today, and `argc` and `argv` go on to `StartToolkit`, so someone may pass a toolkit option such as `--display` there. I therefore stop reading numbers at the first argument that begins with a dash and leave the rest to the toolkit. One consequence is that `-3` is taken for an option and not for a bad number, and numbers placed after an option are not read. The comment on the function says where reading ends.

The report becomes one table with a row per number: both medians, the ratio and the byte check, with `(FAILED)` still beside the `lnw` time. If both sides take 6.0 s and 5.0 s with two workers, the row starts with `-j 2` and shows 1.20x. The target stays in the table, now in the heading of the ratio column. The times of the individual rounds follow below, one line for each number. Anything that reads the old two-column layout by position has to be adapted, though the output is probably only read by people. The ratio still does not affect the exit status.

The file is a benchmark and asserts nothing, so there is little for a unit test to hold on to. What is worth pinning down is the handling of arguments: four arguments give a single `-j 2` row, `1 2 4` gives three rows in that order, and `4x` or `0` gives the usage text and status 2. It is also worth choosing a COUNT well above the largest number of workers, because a run starts no more workers than it has units of work, and the surplus would not show in the table.

@@ -1,5 +1,6 @@
 // Start processing in the real main window against `lnw -i`, each on its own
-// fresh copies of the same file, in the same run.
+// fresh copies of the same file, in the same run and with the same number of
+// workers, for each number named on the command line.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,10 +43,20 @@
 
 const char* const kCommand = "[U][B;=][n]=[A;=] #[C]";
 const int kRounds = 3;
+const unsigned kUsualWorkers = 2;  // when the command line names no number
+const long kMostWorkers = 256;
+
+// What the rounds with one number of workers gave, a time per round and side.
+struct Comparison {
+    unsigned workers = 0;
+    std::vector<double> guiSeconds, lnwSeconds;
+    bool lnwFailed = false;
+    bool sameOutput = false;
+};
 
 // Empties the folder with everything in it before copying, so it must be one the benchmark owns.
-// The copies are named copy0.txt, copy1.txt and so on; main relies on the first name when it
-// compares the results. A failed copy throws.
+// The copies are named copy0.txt, copy1.txt and so on; CompareRounds relies on the first name
+// when it compares the results. A failed copy throws.
 std::vector<std::string> FreshCopies(const std::string& sample, const fs::path& folder, int count)
 {
     fs::remove_all(folder);
@@ -81,7 +92,7 @@
 
 // Only OnStartProcessing is timed; making the copies, showing the window and the sync all come
 // before the clock starts.
-double GuiRunSeconds(const std::string& sample, const fs::path& folder, int count)
+double GuiRunSeconds(const std::string& sample, const fs::path& folder, int count, unsigned workers)
 {
     const std::vector<std::string> copies = FreshCopies(sample, folder, count);
     MyFileConfig config("lnwright");
@@ -91,6 +102,7 @@
     for (const std::string& copy : copies)
         files.Add(PathFromBytes(copy));
     MyFrame* frame = ShowFrame(files, config);
+    frame->SetProcessingWorkers(workers);  // else one for each processor, whatever lnw is given
     wxCommandEvent start(wxEVT_BUTTON);
     sync();
     const double begin = Now();
@@ -107,9 +119,9 @@
 // failure is added to `failed`, which is never cleared here, so one bad round marks the whole
 // result.
 double LnwRunSeconds(const std::string& lnw, const std::string& sample, const fs::path& folder, int count,
-                     bool& failed)
-{
-    std::string line = Quoted(lnw) + " -i -j 2 " + Quoted(kCommand);
+                     unsigned workers, bool& failed)
+{
+    std::string line = Quoted(lnw) + " -i -j " + std::to_string(workers) + " " + Quoted(kCommand);
     // The copies are made while the line is being built, before the sync and the clock.
     for (const std::string& copy : FreshCopies(sample, folder, count))
         line += " " + Quoted(copy);
@@ -121,12 +133,47 @@
     return SecondsSince(begin);
 }
 
+// Rounds take turns, each run on fresh copies after a sync, so that
+// neither side pays for the other's writing back.
+Comparison CompareRounds(const std::string& lnw, const std::string& sample, const fs::path& work, int count,
+                         unsigned workers)
+{
+    Comparison result;
+    result.workers = workers;
+    for (int round = 0; round < kRounds; ++round) {
+        result.guiSeconds.push_back(GuiRunSeconds(sample, work / "gui", count, workers));
+        result.lnwSeconds.push_back(LnwRunSeconds(lnw, sample, work / "lnw", count, workers, result.lnwFailed));
+    }
+    // Each round replaces the copies, so this compares the first copy of the last round. It must
+    // happen before the next number of workers replaces them again.
+    result.sameOutput = SameBytes(work / "gui" / "copy0.txt", work / "lnw" / "copy0.txt");
+    return result;
+}
+
+// The numbers of workers from argv[first] up to the first option, which is left to the toolkit;
+// the usual number when there is none. Empty when one is not a whole number from 1 to kMostWorkers.
+std::vector<unsigned> WorkerNumbers(int argc, char** argv, int first)
+{
+    std::vector<unsigned> numbers;
+    for (int i = first; i < argc && argv[i][0] != '-'; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > kMostWorkers)
+            return {};
+        numbers.push_back(static_cast<unsigned>(number));
+    }
+    if (numbers.empty())
+        numbers.push_back(kUsualWorkers);
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LNW SAMPLE WORK_FOLDER COUNT\n", argv[0]);
+    const std::vector<unsigned> workerNumbers = WorkerNumbers(argc, argv, 5);
+    if (argc < 5 || workerNumbers.empty()) {
+        std::fprintf(stderr, "usage: %s LNW SAMPLE WORK_FOLDER COUNT [WORKERS...]\n", argv[0]);
         return 2;
     }
     const std::string lnw = argv[1];
@@ -138,35 +185,31 @@
         return 1;
     }
 
-    // Rounds take turns, each run on fresh copies after a sync, so that
-    // neither side pays for the other's writing back.
-    std::vector<double> guiSeconds, lnwSeconds;
-    bool lnwFailed = false;
-    for (int round = 0; round < kRounds; ++round) {
-        guiSeconds.push_back(GuiRunSeconds(sample, work / "gui", count));
-        lnwSeconds.push_back(LnwRunSeconds(lnw, sample, work / "lnw", count, lnwFailed));
-    }
-    // Each round replaces the copies, so this compares the first copy of the last round. It must
-    // happen before the folders are removed.
-    const bool sameOutput = SameBytes(work / "gui" / "copy0.txt", work / "lnw" / "copy0.txt");
+    std::vector<Comparison> comparisons;
+    for (unsigned workers : workerNumbers)
+        comparisons.push_back(CompareRounds(lnw, sample, work, count, workers));
     fs::remove_all(work / "gui");
     fs::remove_all(work / "lnw");
 
-    const double gui = Median(guiSeconds);
-    const double cli = Median(lnwSeconds);
-    std::printf("| Start processing, %d copies of %s, median of %d | Seconds |\n", count,
-                fs::path(sample).filename().c_str(), kRounds);
-    std::printf("|---|---|\n");
-    std::printf("| GUI: OnStartProcessing, summary answered | %.2f |\n", gui);
-    std::printf("| lnw -i -j 2%s | %.2f |\n", lnwFailed ? " (FAILED)" : "", cli);
-    // A ratio of medians: 6.0 s against 5.0 s gives 1.20x, right at the target. It is only printed
-    // and does not change the exit status.
-    std::printf("| GUI / lnw -i -j 2 | %.2fx (target: within 1.2x) |\n", gui / cli);
-    std::printf("| Same bytes written by both | %s |\n", sameOutput ? "yes" : "NO");
-    std::printf("\nEach round, GUI / lnw:");
-    for (int round = 0; round < kRounds; ++round)
-        std::printf(" %.2f / %.2f s", guiSeconds[round], lnwSeconds[round]);
-    std::printf("\n");
+    std::printf("| Start processing, %d copies of %s, median of %d | GUI: OnStartProcessing, summary answered, s "
+                "| lnw -i, s | GUI / lnw (target: within 1.2x) | Same bytes written by both |\n",
+                count, fs::path(sample).filename().c_str(), kRounds);
+    std::printf("|---|---|---|---|---|\n");
+    for (const Comparison& result : comparisons) {
+        const double gui = Median(result.guiSeconds);
+        const double cli = Median(result.lnwSeconds);
+        // A ratio of medians: 6.0 s against 5.0 s gives 1.20x, right at the target. It is only
+        // printed and does not change the exit status.
+        std::printf("| -j %u | %.2f | %.2f%s | %.2fx | %s |\n", result.workers, gui, cli,
+                    result.lnwFailed ? " (FAILED)" : "", gui / cli, result.sameOutput ? "yes" : "NO");
+    }
+    std::printf("\nEach round, GUI / lnw:\n");
+    for (const Comparison& result : comparisons) {
+        std::printf("-j %u:", result.workers);
+        for (int round = 0; round < kRounds; ++round)
+            std::printf(" %.2f / %.2f s", result.guiSeconds[round], result.lnwSeconds[round]);
+        std::printf("\n");
+    }
     StopToolkit();
     return 0;
 }
